The conversion log repeats the layers to hide exactly as the job gives them, so « masqués : « routes » » appears even when the PDF has no layer of that name. A layer that exists in the PDF but has no counterpart among GDAL's names is dropped from GDAL's list just as silently. The pilot then finds the layer on the finished map, although the log announced it hidden. The log should say when a layer to hide is absent from the PDF, suggest the layers probably meant, and name the PDF's layers that GDAL cannot hide. What gets rendered must not change.

The layer part of `document_report_lines` builds one sentence from two lists. The first holds the key of every layer in the survey, and the second holds the names in `page.layers_off`. Nothing compares the two lists. A name in `page.layers_off` that matches no key is still printed after « masqués : », in the same form as a layer that really exists.

The second silent loss is in `gdal_layer_names`. It puts each PDF name into GDAL's form, with underscores for spaces and dots for slashes, and keeps the GDAL names that equal it or end with it after a dot. When no candidate matches, the name disappears from the result, as the comment there says. `page.gdal_layers_off` is therefore shorter than what the job wants hidden, and nothing tells the pilot.

Take a survey whose keys are « Routes », « Vélo/Points » and « Pied/Points », and a job that hides « routes ». Today the log reads « Calques : « Routes », « Vélo/Points », « Pied/Points » ; masqués : « routes » ». The comparison with GDAL's names is case-sensitive, so « routes » does not find `Routes` either. With the change that sentence is followed by « Calque à masquer absent du PDF : « routes » (peut-être « Routes ») ».

The other case is a real layer, say « Sentiers », hidden while GDAL's report lists only `Routes` and `Points`. Today the log says « masqués : « Sentiers » » and GDAL's list of layers to hide is empty. The new lines add « Calque que GDAL ne sait pas masquer : « Sentiers » ». When several layers are concerned, they share one sentence in the plural, because the explanation is the same for all of them.

I keep the two cases apart because the remedy differs. A name the PDF lacks is usually a typing mistake or a choice left over from another document, and the pilot can correct it. A layer GDAL does not list is no mistake of the pilot's, and proposing another spelling would mislead. So `hidden_layer_lines` first looks for the name among the survey's keys, and only a name found there is tested against GDAL's names.

I considered making `gdal_layer_names` tolerant of case, so that « routes » would simply hide `Routes`. I reject that because it changes the picture on the strength of a guess, and two layers may differ by case alone. The window's preview also uses this function to choose the layers it hides, so a looser match would alter the preview too. A sentence in the log leaves the decision to the pilot.

The suggestion itself can afford to be loose, since it only informs. `likely_layer_keys` trims both sides, puts them in GDAL's form and ignores case. It accepts an equal key or a key that ends with the name after a dot. A job that hides « Points » in the survey above therefore gets « (peut-être « Vélo/Points », « Pied/Points ») ». That is useful because the survey gives layers of the same name longer keys precisely to tell them apart.

That same example limits what the first sentence may claim. `gdal_layer_names` accepts a dotted tail, so « Points » can still find `Vélo.Points` and `Pied.Points` and hide both in a render by GDAL. Writing that the name is ignored would then be false. The sentence only says that the PDF has no layer so named, which holds whatever the renderer does with it.

The wording about GDAL needs similar care, because the program also has a renderer based on mutool, which may well hide the layer properly. The sentence states what GDAL cannot do and does not announce that the layer will appear on the map. `document_report_lines` receives no renderer in its arguments, so I do not try to suppress the line according to which one is used.

GDAL's names have to be read again from the page's report text, because `SourcePage` keeps only those that matched. `report_layer_names` already returns them, and an unreadable report gives an empty list. I treat an empty list as no information: the report may have failed or carry no LAYERS metadata, and blaming GDAL for each hidden layer would be a guess. The comparison with the PDF's own layers does not depend on that report, so it still works after a failed one.

The new call sits after the block that tests `survey.layers`, not inside it. With a PDF that has no layers at all, that block prints nothing today, even if the job asks to hide « Routes ». The name is then certainly absent, and that is a case where the pilot benefits from being told. When `page.layers_off` is empty, the loop has nothing to go through and no line results; I return before reading the report text in that case, to avoid parsing it for nothing.

A name given twice should not produce two identical warnings, so I work on a copy with duplicates removed. The existing sentence keeps printing `page.layers_off` as it stands, repetitions included. Its text, its order and its « aucun » for an empty list are the same as before. It only takes its quotes from `quoted_names`, which the new sentences also need. Both substitutions go through a single call to `arg`, so a layer name that contains « %2 » is not taken for a placeholder.

The translation into GDAL's form moves into `gdal_layer_form`, since the suggestion and `gdal_layer_names` must agree on it. The expression is the same, so the names found for the renderers do not change. The comments near the dropped names, the empty list and `page.gdal_layers_off` gain a pointer to the place where the loss is now reported, because a reader of those spots would otherwise believe it is still silent.

Tests should pin down five results of `document_report_lines`: a wrong case with its suggestion, an ambiguous name with both keys, a name with nothing close to it, a PDF without layers, and a real layer missing from a non-empty GDAL list. They should also check that a matching name adds no line and that a report without LAYERS metadata gives no sentence about GDAL. One point still has to be checked: `layers_hidden` probably passes the chosen names through unchanged. If it filtered them, absent names would never reach `page.layers_off` on a surveyed page.

@@ -5,6 +5,7 @@
  * raster as the previous ones left it. It returns early, with the later fields unset, when the
  * report failed or describes no usable raster. The other functions read that record, put it into
  * French report lines, or translate layer names and rotations between the PDF's view and GDAL's.
+ * The report lines also tell of the layers to hide that the PDF lacks or that GDAL cannot hide.
  */
 #include "conversion/source/source_page.h"
 
@@ -57,6 +58,71 @@
     const SurveyedPage* page = surveyed();
     return page ? page->boxes.rotate : 0;
 }
+
+namespace {
+
+// The names between French quotes, as the report lines cite them.
+QString quoted_names(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("« %1 »").arg(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// A layer's name in the PDF, put in the form of GDAL's names. A key names its groups before it as
+// GDAL does, with a dot.
+QString gdal_layer_form(const QString& name) {
+    return QString(name).replace(u' ', u'_').replace(u'/', u'.');
+}
+
+// The keys of the layers that a name absent from the document may stand for: "points" gives
+// "Points", or "Vélo/Points" and "Pied/Points" where two groups have such a layer. Looser than
+// gdal_layer_names, since the result is only suggested and never hides anything.
+QStringList likely_layer_keys(const QString& name, const std::vector<PdfLayer>& layers) {
+    const QString form = gdal_layer_form(name.trimmed());
+    const QString tail = u'.' + form;
+    QStringList likely;
+    for (const PdfLayer& layer : layers) {
+        const QString key = gdal_layer_form(layer.key.trimmed());
+        if (key.compare(form, Qt::CaseInsensitive) == 0 || key.endsWith(tail, Qt::CaseInsensitive))
+            likely << layer.key;
+    }
+    return likely;
+}
+
+// What the log says of the layers to hide that are not among the document's `layers`, one line
+// each, then of those that GDAL does not list, in one line. Empty when every name has its match.
+QStringList hidden_layer_lines(const SourcePage& page, const std::vector<PdfLayer>& layers) {
+    QStringList lines;
+    if (page.layers_off.isEmpty())
+        return lines;
+    QStringList names = page.layers_off;
+    names.removeDuplicates();
+    // Empty when the report failed or has no LAYERS metadata: nothing is then said of GDAL.
+    const QStringList listed = report_layer_names(page.report_run.stdout_text);
+    QStringList not_in_gdal;
+    for (const QString& name : names) {
+        const bool in_pdf = std::any_of(layers.begin(), layers.end(),
+                                        [&](const PdfLayer& layer) { return layer.key == name; });
+        if (in_pdf) {
+            if (!listed.isEmpty() && gdal_layer_names(QStringList{name}, listed).isEmpty())
+                not_in_gdal << name;
+            continue;
+        }
+        // Does not say that the name is ignored: GDAL may still find it as the tail of its own.
+        const QStringList likely = likely_layer_keys(name, layers);
+        lines << (likely.isEmpty() ? QStringLiteral("Calque à masquer absent du PDF : « %1 »").arg(name)
+                                   : QStringLiteral("Calque à masquer absent du PDF : « %1 » (peut-être %2)")
+                                         .arg(name, quoted_names(likely)));
+    }
+    if (!not_in_gdal.isEmpty())
+        lines << (not_in_gdal.size() == 1 ? QStringLiteral("Calque que GDAL ne sait pas masquer : %1")
+                                          : QStringLiteral("Calques que GDAL ne sait pas masquer : %1"))
+                     .arg(quoted_names(not_in_gdal));
+    return lines;
+}
+
+} // namespace
 
 QStringList document_report_lines(const SourcePage& page, const std::vector<int>& converted) {
     QStringList lines;
@@ -84,18 +150,17 @@
     if (converted.size() <= 1)
         lines << page_report_lines(page);
     if (!survey.layers.empty()) {
-        QStringList names;
+        QStringList keys;
         for (const PdfLayer& layer : survey.layers)
-            names << QStringLiteral("« %1 »").arg(layer.key);
+            keys << layer.key;
         // Takes the layers hidden for this conversion, which may differ from the document's
         // default view.
-        QStringList hidden;
-        for (const QString& name : page.layers_off)
-            hidden << QStringLiteral("« %1 »").arg(name);
         lines << QStringLiteral("Calques : %1 ; masqués : %2")
-                     .arg(names.join(QStringLiteral(", ")),
-                          hidden.isEmpty() ? QStringLiteral("aucun") : hidden.join(QStringLiteral(", ")));
-    }
+                     .arg(quoted_names(keys),
+                          page.layers_off.isEmpty() ? QStringLiteral("aucun") : quoted_names(page.layers_off));
+    }
+    // Also for a document without layers, where any name to hide is absent.
+    lines << hidden_layer_lines(page, survey.layers);
     return lines;
 }
 
@@ -177,12 +242,12 @@
 QStringList gdal_layer_names(const QStringList& pdf_names, const QStringList& gdal_names) {
     QStringList found;
     for (const QString& name : pdf_names) {
-        // A key names its groups before it as GDAL does, with a dot.
-        const QString gdal = QString(name).replace(u' ', u'_').replace(u'/', u'.');
+        const QString gdal = gdal_layer_form(name);
         for (const QString& candidate : gdal_names) {
             // Accepts the whole name or a complete dotted tail: "Points" matches "Points" and
             // "Vélo.Points" but not "Mes_Points". One key may find several GDAL names and two keys
-            // the same one, so each is added once. A name without a match is dropped.
+            // the same one, so each is added once. A name without a match is dropped;
+            // hidden_layer_lines reports it.
             if ((candidate == gdal || candidate.endsWith(u'.' + gdal)) && !found.contains(candidate))
                 found << candidate;
         }
@@ -201,7 +266,8 @@
 }
 
 // A report that does not parse or has no LAYERS metadata gives an empty list, and gdal_layer_names
-// then finds nothing to hide.
+// then finds nothing to hide. hidden_layer_lines takes an empty list for missing information, not
+// for layers that GDAL cannot hide.
 QStringList report_layer_names(const QString& json) {
     QStringList names;
     try {
@@ -263,6 +329,8 @@
     } catch (...) {
         page.report_error = std::current_exception();
     }
+    // A layer that GDAL does not list is missing here but stays in layers_off, from which
+    // document_report_lines reports it.
     page.gdal_layers_off = gdal_layer_names(page.layers_off, report_layer_names(json));
     page.raster = raster_geometry(json);
     if (!page.raster)
